When embedded artwork is found in cached audio but cannot be saved to the cache folder, for example because the disk is full, artwork() leaves the "<id>.none" marker, which means that the audio carries no artwork. A passing write failure therefore hides a real cover on later calls. The marker should be left only when no artwork was found, so that a later call can still deliver the cover.

The lambda that artwork() runs on a worker thread returns an empty QString in two different situations. One is that MusicTags::read finds no artwork. The other is that it does find artwork, but writeTemporary cannot write it and also returns an empty string. Back on the main thread, the two cases can no longer be told apart. The condition that guards co_return art adds a third case: if commit() fails, control also falls through to the marker. All three end at QFile marker(none), although only the first one says anything about the audio.

This matters because the marker is lasting. The cache treats "<id>.none" as its memory that a track has no picture, and nothing is evicted before sign-out, so one failed write can cost the cover for the rest of the session. A full disk makes this plausible: writing a large picture can fail while creating an empty marker file still succeeds.

The worker has to report whether artwork was found separately from where it was written. I put this in a small struct, ExtractedArtwork, filled by extractArtwork, which sits next to writeTemporary. An optional QString could carry the same information, but then an empty string inside a filled optional would mean a failed write, which is easy to misread. Having the worker throw on a failed write is no better, because artwork() promises never to throw and would have to catch the exception again. The main thread then decides in order: if found is true, it either returns art after a successful commit() or returns nothing without touching the marker. Only when found is false does it reach the marker.

Take audio with a 300 KB picture on a full disk. At present writeTemporary returns an empty string, temporary is empty, and the marker is created. With the new lines the result is found = true with an empty temporaryPath, so the call returns nothing and leaves no marker, and a later call extracts the picture again. For audio without a picture, found is false and the marker is created as it is today. The price is that extraction is repeated on each request while the disk stays full, which I accept because the alternative is a wrong answer that persists. A marker already left by an earlier failed write looks the same as a genuine one, so it stays until the folder is wiped. The check of self and generation_ still comes before either outcome and still deletes a temporary file that arrives too late.

A test can force the failure without filling a disk. It places a non-empty directory at "<id>.art", so that the rename inside commit() fails, and then expects no artwork and no "<id>.none". After the directory is removed, a second call should return the artwork path. A companion case with audio that has no picture should still find the marker, so that the distinction is pinned from both sides.

@@ -58,6 +58,21 @@
     return {};
   }
   return path;
+}
+
+// The outcome of looking for artwork embedded in an audio file. Audio that carries none is told
+// apart from artwork that was found but could not be written.
+struct ExtractedArtwork {
+  bool found = false;
+  // The private temporary file holding the artwork; empty when none was found or the write failed.
+  QString temporaryPath;
+};
+
+// Blocking; any thread.
+ExtractedArtwork extractArtwork(const QString& folder, const QString& audioFile) {
+  const MusicTags tags = MusicTags::read(audioFile);
+  if (!tags.artwork) return {};
+  return {true, writeTemporary(folder, *tags.artwork)};
 }
 
 }  // namespace
@@ -402,20 +417,22 @@
   QPointer<MusicFiles> self(this);
   const std::uint64_t generation = generation_;
   const QString folder = folder_;
-  // The worker gets copies of the paths and touches no member; an empty result means there is no
-  // file to move.
-  QFuture<QString> extracting = QtConcurrent::run([folder, file = *audioFile] {
-    const MusicTags tags = MusicTags::read(file);
-    if (!tags.artwork) return QString();
-    return writeTemporary(folder, *tags.artwork);
-  });
-  const QString temporary = co_await extracting;
+  // The worker gets copies of the paths and touches no member.
+  QFuture<ExtractedArtwork> extracting =
+      QtConcurrent::run([folder, file = *audioFile] { return extractArtwork(folder, file); });
+  const ExtractedArtwork extracted = co_await extracting;
   // Returning here also keeps a "none" marker of the old session out of the emptied folder.
   if (!self || self->generation_ != generation) {
-    if (!temporary.isEmpty()) QFile::remove(temporary);
+    if (!extracted.temporaryPath.isEmpty()) QFile::remove(extracted.temporaryPath);
     co_return std::nullopt;
   }
-  if (!temporary.isEmpty() && commit(folder, Staged{temporary, QString::fromStdString(*artName), 0})) co_return art;
+  if (extracted.found) {
+    // The audio does carry artwork, so a failed write or move leaves no marker: a later call may
+    // succeed.
+    if (extracted.temporaryPath.isEmpty()) co_return std::nullopt;
+    if (!commit(folder, Staged{extracted.temporaryPath, QString::fromStdString(*artName), 0})) co_return std::nullopt;
+    co_return art;
+  }
   QFile marker(none);
   // Opening for writing already creates the empty marker; only its mode is left to narrow to the
   // owner.
